An animation curve that targets a script on a game object binds only when a behaviour on that object runs exactly that script. If the object carries a behaviour whose class derives from the targeted one, the lookup finds nothing, although the derived instance has the same fields. A clip made for a base script is therefore useless on its specialisations.

The lookup should fall back to a behaviour whose class derives from the targeted script's class. An exact match must still win wherever it sits in the component list; otherwise the nearest derived class wins, and the first component among equals.

FindScriptComponent walks the component list, skips entries that are not script behaviours, and returns the first behaviour whose GetScriptInstanceID equals the instance ID of the wanted script. That comparison is the only test, so two scripts related by inheritance look as unrelated as any two others. When no ID matches, the function returns null. The animation binder uses this answer as the target of a curve keyed to a script, so with null the curve probably stays unbound.

The inheritance case matters because a derived managed class contains the fields of its base. A float declared in the base script lives in the derived instance as well, and binding works from an address inside that particular instance. The limit therefore lies in the lookup and not in how a field is written. An abstract base script shows the gap best: no behaviour can run it directly, so the ID comparison can never succeed for it.

Take a game object with one script behaviour running Boss, where Boss derives from Enemy, and say the script assets have the instance IDs 204 and 200. A curve keyed to Enemy compares 204 with 200, fails, and gets null. With the new code the ID comparison still fails, but walking up from the class of the behaviour reaches Enemy after one step. The behaviour is remembered with distance 1 and returned once the loop ends.

The exact match has to keep its priority, because existing clips depend on it. I keep the ID comparison as the first test for each behaviour and return at once when it succeeds, so a derived candidate met earlier in the list is simply dropped. Suppose the list holds a behaviour two levels below Enemy, then Boss, then Enemy itself: the answer is the Enemy behaviour before and after the change. Without that last component the present code gives null, while the new code gives Boss, since distance 1 beats distance 2.

I considered returning the first derived behaviour found, which needs no distance. mono_class_is_subclass_of would answer that question in a single call. The result would then depend on component order even when one candidate is plainly closer to what the clip was made for. Counting the steps with mono_class_get_parent costs a small helper and gives a rule that is easy to state. A strict less-than in the comparison leaves ties with the earlier component, which matches the first-wins rule of the exact match.

The wanted class comes from the script asset. The parameter is a plain Object, so I check that it is a MonoScript before casting and then ask for its class. That class may be null when it did not resolve, and in that case there is nothing to compare and only the exact match applies. The same holds when the script runtime is not running, because class pointers should not be followed then. The exact match needs none of this, so it keeps working in both situations.

On the behaviour side, GetClass can also be null, probably when there is no managed instance. GetInheritanceDistance then returns -1 without entering its loop, and the behaviour is not a candidate. That is the right outcome, because an instance is needed to bind a field anyway. Distance 0 is possible too, when a different script asset names the same managed class; I accept it as the nearest possible stand-in.

One consequence is worth knowing. A clip with curves for both the base and the derived script can now reach the same field twice on an object that has only the derived behaviour, and the curve applied later probably decides the value. I consider this acceptable, since both curves name that field. The signature of FindScriptComponent stays the same, and the comment at the top of the file has to mention the fallback. The comment on the declaration speaks only of a behaviour that runs the script, which now describes the preferred answer rather than the only one.

Tests should pin down the order of preference with real script classes: a lone derived behaviour is found, an exact match after a derived one still wins, the nearer of two derived classes wins in either order, and two behaviours of equal distance give the first. A behaviour of an unrelated script must still give null, and so must a behaviour running the base when the curve targets the derived script. A curve on a base field should also be bound and written through a derived instance, to confirm that the rest of the binding accepts the new target.

@@ -1,6 +1,7 @@
 /*
  * Connects animation curves to fields inside managed script instances. Binding first finds the
- * script's component, then pins its instance so that a raw field address can be turned into an
+ * script's component (one that runs the script itself, or else the one of the nearest class derived
+ * from it), then pins its instance so that a raw field address can be turned into an
  * offset. The binding that results carries a weak handle and outlives the pin. Each later write
  * resolves the handle again, and the handle must be released at the end.
  */
@@ -9,21 +10,60 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoRuntime.h"
+#include "Runtime/Mono/MonoScript.h"
+
+// The managed class of a script asset. Null when the object is no script asset, when its class did
+// not resolve, and while the runtime is not running.
+static MonoClass* GetScriptAssetClass(const Object& script)
+{
+    if (!script.IsDerivedFrom<MonoScript>() || !IsMonoRuntimeStarted())
+        return nullptr;
+    return static_cast<const MonoScript&>(script).GetClass();
+}
+
+// How many steps the class lies below the ancestor: 0 for the ancestor itself, 1 for a class that
+// derives from it directly; -1 when the class is null or does not derive from it.
+static int GetInheritanceDistance(MonoClass* klass, MonoClass* ancestor)
+{
+    int distance = 0;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        if (current == ancestor)
+            return distance;
+        distance++;
+    }
+    return -1;
+}
 
 Component* FindScriptComponent(const GameObject& gameObject, const Object* script)
 {
     if (script == nullptr)
         return nullptr;
     const SInt32 scriptID = script->GetInstanceID();
+    // An instance of a derived class has the script's fields too, so its behaviour stands in when
+    // none runs the script itself. The nearest class wins, and the first component among equals.
+    MonoClass* scriptClass = GetScriptAssetClass(*script);
+    MonoBehaviour* nearest = nullptr;
+    int nearestDistance = 0;
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
     {
         if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), MonoBehaviour::kClassID))
             continue;
         MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(gameObject.GetComponentAtIndex(i));
-        if (behaviour != nullptr && behaviour->GetScriptInstanceID() == scriptID)
+        if (behaviour == nullptr)
+            continue;
+        if (behaviour->GetScriptInstanceID() == scriptID)
             return behaviour;
+        if (scriptClass == nullptr)
+            continue;
+        const int distance = GetInheritanceDistance(behaviour->GetClass(), scriptClass);
+        if (distance >= 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = behaviour;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 PinnedScriptInstance::PinnedScriptInstance(Object& behaviour) : m_PinHandle(0), m_Address(nullptr), m_Size(0)
